When a fighter's reaction set has an empty clip list for a blow or a dodge, the fighter plays no animation at all, even if a very similar clip sits in a neighbouring list. A powered leg blow from the right with `_rightLegHeavy` empty leaves the victim without a reaction although `_rightLegWeak` has clips. Make such a hit play the closest clip for the same body part, and such a dodge play another dodge. The empty list must still be reported as it is today. Ground reactions for lying fighters and the death clips keep their present behaviour.

`PlayReactionClip()` turns the type, side and weight of a blow into a pointer to one list of `ReactionSet`, and `PlayRandom()` draws a clip from that list. `Dodge()` takes the same road for evasions, through the "Attack" slot. In both cases exactly one list is considered. When it is empty, `RandomIndex()` answers with a negative index, `SetAnimationState()` is skipped, and the animator is left as it is.

That is a harsh result for a small hole in the content. The set has twelve hit lists, one for each combination of face, body or leg, left or right, and weak or heavy, so it is easy to author a fighter who has weak leg clips but no heavy ones. The blow still counts, but the victim does not visibly answer it. It is probably worse than cosmetic, because the way back to idle most likely hangs on the reaction animation.

Take a powered leg blow from the right on a fighter with `_rightLegHeavy` empty and two clips in `_rightLegWeak`. At present the switch selects `_rightLegHeavy`, the draw gives a negative index, and nothing plays. With a fallback, the first draw fails in the same way, `_rightLegWeak` is then found to be filled, and one of its two clips goes into the "Reaction" slot.

A dodge behaves alike. For a face blow from the left with `_leftFaceEskiv` empty and one clip in `_rightFaceEskiv`, the fighter today gets the voice, the push and the attack lock but no movement. Afterwards the clip of `_rightFaceEskiv` plays through "Attack", and the voice, push and lock follow as before.

The right place for the fallback is the `PlayRandom()` overload that takes a `ReactionSet` and a list pointer. It is the one point where both the set and the identity of the wanted list are known, and it serves the hit and the dodge alike. Putting the choice into the switch of `PlayReactionClip()` would mean an emptiness test in every case, and `Dodge()` would need its own copy. The overload that takes a plain vector cannot do it, because it no longer knows which list it was given. That overload also draws from a move's custom reactions, which have no neighbours to fall back on.

The order of preference is data, so I write it as a table with one row per list. For a hit, the same side with the other weight comes first, because a head that snaps the wrong way is more noticeable than a blow that looks a little too light or too heavy. After that comes the other side with the same weight, and last the other side with the other weight. I stop at the body part: a face clip for a leg blow would tell the player something false about the blow. If all four lists of a part are empty, the result is what it is now.

Dodges are more forgiving, since the point of the clip is to show that the blow missed. Each of the four evasion lists may therefore be replaced by any of the other three. The face dodges prefer each other, and the body and low dodges prefer each other, before either pair reaches for the rest.

Some lists deliberately get no row. `_ground` is chosen for a lying fighter, and the body clips are meant for a standing one, so borrowing them would make the victim jump upright for a moment. The death clips also pass through this overload from the health code, with `_diesStandingUp`, `_diesGround` and `_diesStand`. They depend on the fighter's posture in the same way, so without rows they behave exactly as today.

The report about an empty list should survive, because the hole in the content is still there and its author needs to hear of it. I therefore keep the first draw as it stands, under the name of the wanted list, and look for a replacement only after it. Testing for emptiness up front would be slightly shorter, but it would silence the message that `RandomIndex()` probably writes. The replacement is played by calling the same overload again with the other list pointer, so any later report also carries the right field name. The lookup returns only filled lists, so the second call returns right after its own draw and the recursion cannot go deeper.

Random numbers deserve attention, because the world has one seeded generator. For a filled list the overload does the same single draw and returns, so fights between fully authored fighters keep their sequence. Only when a list is empty and a replacement exists is there one more draw, which shifts the later ones. That seems unavoidable if the replacement clip is to be picked at random like any other. A jump attack needs no special treatment: it selects a heavy face list, whose row leads to the weak face list of the same side.

The header declares the list pointer type as a private alias of `CharacterControl`, so a table outside the class cannot use that name. I give the same pointer-to-member type a local alias in the anonymous namespace. The two aliases name one type, so pointers pass between the helper and the member function without a conversion, and the header stays untouched. A few comments also have to follow, namely those that say the clip is drawn from the selected list and the one that describes the negative index.

A test should empty `_rightLegHeavy`, land a powered right leg blow, and expect a `_rightLegWeak` clip together with the usual error for the empty list. A second case should empty both right leg lists and expect a `_leftLegHeavy` clip, which pins the order. A third should empty `_leftFaceEskiv` and check the "Attack" slot after a dodge. Two negative cases complete the picture: an empty `_ground` on a lying fighter, and a leg family that is empty throughout, both of which should still play nothing.

@@ -41,6 +41,61 @@
 // A blow that lands in one of these states becomes a knock-down, however weak the move.
 constexpr StateMask kAirborne =
     StatesOf({AnimStates::JUMP, AnimStates::AIR, AnimStates::JUMPATTACK});
+
+// One of ReactionSet's clip lists.
+using ClipList = std::vector<AnimationO> ReactionSet::*;
+
+// The lists that may replace an empty one, the closest first. A hit keeps its body part, and its
+// side counts for more than its weight; a dodge may become any other dodge. The ground and death
+// lists have no row, because their clips depend on how the fighter lies or stands.
+struct StandIns {
+  ClipList wanted;
+  ClipList instead[3];
+};
+constexpr StandIns kStandIns[] = {
+    {&ReactionSet::_leftFaceWeak,
+     {&ReactionSet::_leftFaceHeavy, &ReactionSet::_rightFaceWeak, &ReactionSet::_rightFaceHeavy}},
+    {&ReactionSet::_rightFaceWeak,
+     {&ReactionSet::_rightFaceHeavy, &ReactionSet::_leftFaceWeak, &ReactionSet::_leftFaceHeavy}},
+    {&ReactionSet::_leftFaceHeavy,
+     {&ReactionSet::_leftFaceWeak, &ReactionSet::_rightFaceHeavy, &ReactionSet::_rightFaceWeak}},
+    {&ReactionSet::_rightFaceHeavy,
+     {&ReactionSet::_rightFaceWeak, &ReactionSet::_leftFaceHeavy, &ReactionSet::_leftFaceWeak}},
+    {&ReactionSet::_leftBodyWeak,
+     {&ReactionSet::_leftBodyHeavy, &ReactionSet::_rightBodyWeak, &ReactionSet::_rightBodyHeavy}},
+    {&ReactionSet::_rightBodyWeak,
+     {&ReactionSet::_rightBodyHeavy, &ReactionSet::_leftBodyWeak, &ReactionSet::_leftBodyHeavy}},
+    {&ReactionSet::_leftBodyHeavy,
+     {&ReactionSet::_leftBodyWeak, &ReactionSet::_rightBodyHeavy, &ReactionSet::_rightBodyWeak}},
+    {&ReactionSet::_rightBodyHeavy,
+     {&ReactionSet::_rightBodyWeak, &ReactionSet::_leftBodyHeavy, &ReactionSet::_leftBodyWeak}},
+    {&ReactionSet::_leftLegWeak,
+     {&ReactionSet::_leftLegHeavy, &ReactionSet::_rightLegWeak, &ReactionSet::_rightLegHeavy}},
+    {&ReactionSet::_rightLegWeak,
+     {&ReactionSet::_rightLegHeavy, &ReactionSet::_leftLegWeak, &ReactionSet::_leftLegHeavy}},
+    {&ReactionSet::_leftLegHeavy,
+     {&ReactionSet::_leftLegWeak, &ReactionSet::_rightLegHeavy, &ReactionSet::_rightLegWeak}},
+    {&ReactionSet::_rightLegHeavy,
+     {&ReactionSet::_rightLegWeak, &ReactionSet::_leftLegHeavy, &ReactionSet::_leftLegWeak}},
+    {&ReactionSet::_leftFaceEskiv,
+     {&ReactionSet::_rightFaceEskiv, &ReactionSet::_bodyEskiv, &ReactionSet::_lowEskiv}},
+    {&ReactionSet::_rightFaceEskiv,
+     {&ReactionSet::_leftFaceEskiv, &ReactionSet::_bodyEskiv, &ReactionSet::_lowEskiv}},
+    {&ReactionSet::_bodyEskiv,
+     {&ReactionSet::_lowEskiv, &ReactionSet::_leftFaceEskiv, &ReactionSet::_rightFaceEskiv}},
+    {&ReactionSet::_lowEskiv,
+     {&ReactionSet::_bodyEskiv, &ReactionSet::_leftFaceEskiv, &ReactionSet::_rightFaceEskiv}},
+};
+
+// The closest filled list that may replace `wanted`, or null when there is none.
+ClipList StandInFor(const ReactionSet& reactions, ClipList wanted) {
+  for (const StandIns& entry : kStandIns) {
+    if (entry.wanted != wanted) continue;
+    for (const ClipList list : entry.instead)
+      if (!(reactions.*list).empty()) return list;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -205,7 +260,8 @@
 }
 
 // The reaction clip: the move's own reactions if it has any, else the
-// fighter's reaction for the kind, side and weight of the blow.
+// fighter's reaction for the kind, side and weight of the blow, or the closest
+// one it has for the same body part.
 void CharacterControl::PlayReactionClip(const AttackO& move, AttackType type, bool powered) {
   // Custom reactions return before the stand-up below, so with them a ground blow leaves the
   // running timer alone.
@@ -225,7 +281,8 @@
   const bool right = move._attackDirection == AttackDirection::Right;
   if (!right && move._attackDirection != AttackDirection::Left) return;  // no side, no clip
   // A pointer to one of ReactionSet's clip lists; the switch only selects the list, and
-  // PlayRandom() draws a clip from it. A powered leg blow from the right selects _rightLegHeavy.
+  // PlayRandom() draws a clip from it, or from its stand-in when it is empty. A powered leg blow
+  // from the right selects _rightLegHeavy.
   ReactionClips clips = nullptr;
   switch (type) {
     case AttackType::FaceAttack:
@@ -246,7 +303,7 @@
       break;
     case AttackType::GroundAttack:
       if (lying)
-        clips = &ReactionSet::_ground;
+        clips = &ReactionSet::_ground;  // no stand-in: the body clips need a standing fighter
       else
         clips = world().random().CoinFlip() ? &ReactionSet::_rightBodyHeavy
                                             : &ReactionSet::_leftBodyHeavy;
@@ -264,8 +321,9 @@
   SetUIHealth();
 }
 
-// Plays an evasion through the "Attack" slot, not "Reaction". Without a matching clip, such as a
-// face blow with no side, the voice, the push and the attack lock still follow.
+// Plays an evasion through the "Attack" slot, not "Reaction"; when the matching list is empty,
+// another evasion takes its place. Without any clip, such as for a face blow with no side, the
+// voice, the push and the attack lock still follow.
 void CharacterControl::Dodge(const AttackO& move) {
   ReactionClips clips = nullptr;
   switch (move._attackType) {
@@ -299,12 +357,18 @@
   for (const ReactionField& entry : kReactionFields)
     if (entry.array == clips) field = entry.name;
   PlayRandom(slot, reactions.*clips, field);
+  if (!(reactions.*clips).empty()) return;
+  // The draw above has dealt with the empty list under its own name, so the gap in the content
+  // stays known. A stand-in is never empty, so this calls itself once at most.
+  if (const ReactionClips standIn = StandInFor(reactions, clips))
+    PlayRandom(slot, reactions, standIn);
 }
 
 void CharacterControl::PlayRandom(std::string_view slot, const std::vector<AnimationO>& clips,
                                   std::string_view field) {
   const int pick = RandomIndex(world().random(), clips.size(), DisplayName(), field);
-  // A negative index means nothing could be drawn, and the animator is left as it is.
+  // A negative index means nothing could be drawn, and the animator is left as it is; for a list
+  // of a ReactionSet the overload above then looks for a stand-in.
   if (pick >= 0) SetAnimationState(slot, clips[static_cast<std::size_t>(pick)]);
 }
 
